Each time SetSysColors sets a system colour, the brush kept for that colour is forgotten, and the next use creates a new one. Nothing ever reuses or frees the forgotten brush. A program that switches between two colour schemes, or sets the same colours again, therefore uses up GDI handles for as long as it runs, and handles are only 16 bits wide. Setting a system colour to a value that already has a brush should not cost another brush. Brushes already handed out must stay valid, and a changed colour must still paint in its new value.

sys_color_brush keeps one brush per colour index in c.brush and creates it with CreateSolidBrush when the slot is empty. SetSysColors stores the new value and writes 0 into the slot, so the next request creates a brush in the new value. The old handle is not deleted, and the comment there says why: brushes already handed out stay valid. After that write, however, the slot no longer holds the old handle, so this cache can never return it again.

Take index 5, which is COLOR_WINDOW, starting at white, 0xFFFFFF, and already painted once. Setting it to RGB(0, 128, 0), which is 0x008000, and painting creates a second brush. Going back to white and painting creates a third, although the first white brush still exists. A hundred such round trips, with a paint after each step, add two hundred brushes to the first one. Even setting white over white empties the slot and costs a brush at the next paint. HBRUSH is a 16-bit handle, so a long session with a program that does this can run out.

Deleting the old brush in SetSysColors would stop the growth, but it is the wrong fix. sys_color_brush promises a brush that lasts for the life of the layer, and a window procedure or a device context may still hold it. Skipping the reset when the value is unchanged would only help the white-over-white case; switching between two schemes would still create a brush at every step.

Instead I remember each brush together with the value it was created in, in a list per index called made. The slot in c.brush stays as the quick answer for the current value, so ordinary painting still costs one array read. Only when the slot is empty does sys_color_brush search the list for the current value, and only when that fails does it call CreateSolidBrush. With the same input, the first round trip on index 5 ends with two brushes, one white and one green, and the next ninety-nine add none. White over white finds the existing white brush.

The list still grows, but by one for each distinct value that an index is actually asked to paint in, not by one for each call. A program that runs a colour through thousands of shades still gets thousands of brushes, and that follows from the promise that none of them is ever deleted. I keep the lists separate per index, although several default colours are the same white or grey. One list shared by value would save a few more handles, but two colour indexes would then answer the same handle, which they do not do today, and that saving is small and fixed.

Two details need care. If CreateSolidBrush answers 0, the present code leaves the slot empty and tries again on the next call. I keep that behaviour by adding a brush to the list only when its handle is nonzero. The other detail is lifetime: Colors holds only plain arrays today, so nothing happens to it at exit, while vectors bring a destructor. Code that still paints during static destruction would then read freed lists, so I allocate the one Colors object on the heap and never destroy it.

In SetSysColors the reset of the slot stays as it is, because an empty slot is what makes the next request choose by value. Only its comment changes, since it says the colour always gets a new brush. The summary comment near the top says the replaced brushes are dropped, so it has to change too. The masking of the high byte stays and matters here, because it means the values being compared are plain red, green and blue.

A test should take the brush for one index, set another value, and check that the handle differs and that the first is still a GDI object. It should then restore the old value and check that the first handle comes back. Setting the same value twice should leave the handle unchanged. The painting test already swaps two colours and puts them back, so it is a natural place for these checks.

@@ -17,9 +17,9 @@
 
 // Answers the system metrics from fixed values plus the current screen size, and keeps the system
 // colours. The colour values are filled once, at first use, from the defaults and then the
-// profile; brushes are made from them on demand and cached under the same index. SetSysColors
-// changes values, drops the cached brushes they replace, and then has the top-level windows and
-// the desktop repaint.
+// profile; brushes are made from them on demand and kept under the same index, one for each value
+// a brush was asked for in. SetSysColors changes values, has the next request choose its brush by
+// the new value, and then has the top-level windows and the desktop repaint.
 struct ColorEntry {
   const char* name;  // the WIN.INI [colors] key
   COLORREF value;    // Windows 3.1's default scheme
@@ -42,14 +42,25 @@
 };
 constexpr int kColorCount = int(sizeof kColors / sizeof kColors[0]);
 
+// A brush made for a system colour, with the value it was made in.
+struct MadeBrush {
+  COLORREF value;
+  HBRUSH brush;
+};
+
 struct Colors {
   bool loaded = false;
   COLORREF value[kColorCount] = {};
+  // The brush of the current value; 0 until it is asked for.
   HBRUSH brush[kColorCount] = {};
+  // Every brush made for the colour so far, no two in the same value. They are never deleted,
+  // because a program may still hold one.
+  std::vector<MadeBrush> made[kColorCount];
 };
 
 Colors& colors() {
-  static Colors c;
+  // Never destroyed, so that painting during exit still finds the lists.
+  static Colors& c = *new Colors;
   if (!c.loaded) {
     c.loaded = true;
     for (int i = 0; i < kColorCount; ++i) {
@@ -72,8 +83,17 @@
 HBRUSH sys_color_brush(int index) {
   if (index < 0 || index >= kColorCount) return 0;
   Colors& c = colors();
-  if (!c.brush[index]) c.brush[index] = CreateSolidBrush(c.value[index]);
-  return c.brush[index];
+  HBRUSH& current = c.brush[index];
+  if (current) return current;
+  // First use, or the colour was set since: a brush made earlier in the same value serves again.
+  const COLORREF value = c.value[index];
+  for (const MadeBrush& m : c.made[index]) {
+    if (m.value == value) return current = m.brush;
+  }
+  current = CreateSolidBrush(value);
+  // A failure is not remembered, so the next call tries again.
+  if (current) c.made[index].push_back({value, current});
+  return current;
 }
 
 HBRUSH class_brush(HBRUSH background) {
@@ -147,7 +167,8 @@
     if (k < 0 || k >= kColorCount) continue;
     // The high byte of a COLORREF is dropped, leaving plain red, green and blue.
     c.value[k] = values[i] & 0xFFFFFF;
-    // Brushes already handed out stay valid; the colour gets a new one.
+    // Brushes already handed out stay valid. The next request chooses by value, so a value that
+    // the colour had a brush for before gets that brush back.
     c.brush[k] = 0;
   }
   // A copy, because a window procedure answering the message may create or destroy top-level
